When CelesTrak answers one group's query but refuses the other's, the element-set download can return the same group twice. If the visual query succeeds and the stations query fails, `visual.txt` is accepted as the second body and `stations.txt` is never asked, so the catalogue has no stations although the service could still provide them. A group that has already been received should not be asked for again, and the remaining address of the missing group should get its turn. If that address fails too, the download should return the single body it has.

The download walks `kElementSetPaths` in order and stops once `bodies` holds two entries. The four addresses cover only two groups: visual and stations as `gp.php` queries, then the same two groups as `.txt` files. The files are there for the case where a query is refused, but the loop has no notion of a group. It counts bodies, and `bodies.size() == 2` is taken to mean that the download is complete.

That assumption fails when exactly one query succeeds. Suppose the visual query returns element sets, the stations query returns a 503, and both files are available. Today the first body is visual and the stations query adds nothing. `visual.txt` then becomes the second body and the loop breaks. The caller gets visual twice, and `stations.txt` is never requested. With the new lines, `visual.txt` is skipped because visual is already held, `stations.txt` is asked, and the result is one visual body followed by one stations body.

The mirrored case is milder. If the visual query fails and the stations query succeeds, `visual.txt` comes next and completes the pair, today and afterwards. The difference shows only if `visual.txt` is refused as well: today `stations.txt` is then asked and adds a second copy of stations, whereas the new loop skips it and returns the one stations body. A caller can therefore receive one body where it used to receive two of the same group. The function already documents one or two bodies as its result, so this stays within what callers must handle.

The loop needs to know which group an address serves. I could rely on position and say that address `i + 2` repeats address `i`, but that hides the rule in index arithmetic and goes wrong silently if someone reorders the table. I prefer to read the group from the address itself: the value of the `GROUP=` parameter when there is one, otherwise the file name without its extension. `element_set_group` does this on a `std::string_view` into the static path, so the remembered groups stay valid for the whole download without copying any text.

Reading names out of addresses has its own weakness: a future address of another shape could yield a name that matches nothing, and the duplicate would come back unnoticed. Since the function can be `constexpr`, I pin the pairing with `static_assert`: each query must name the same group as its file, and the two queries must name different groups. Changing the table in a way that breaks this then stops the build.

Comparing the bodies instead would be weaker. The query and the file of one group may differ by a few bytes or by an epoch and would still count as different. It would also spend a request, and part of the deadline, on data that is then thrown away. The skip therefore goes at the top of the loop, before the URL is built and before the remaining time is computed. A skipped address costs no time and cannot set `last_error`.

Failure texts do not change. A group is remembered only where its body is accepted, so a query refused for its status, its transfer or its missing TLE leaves the group open and its file is still asked. The final `hc::fail(last_error)` is reached only when `bodies` is empty, and in that case nothing has been skipped. The check for two bodies can stay as it is, because two accepted bodies now always belong to two different groups.

A test should use a local fake service where the stations query fails and the other three addresses answer with distinguishable bodies. It should expect the visual query's body followed by the one from `stations.txt`, with no request for `visual.txt`. A second case should refuse both visual addresses and expect a single stations body. Any existing test that counts requests after one failed query still has to be checked against the new sequence.

@@ -3,11 +3,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "backend/http_client.hpp"
 #include "backend/settings.hpp"
 
 namespace backend {
+
+namespace {
+
+// The group that a download address serves: the GROUP parameter of a query, or else the file
+// name without its extension ("visual" for both visual addresses).
+constexpr std::string_view element_set_group(std::string_view path) {
+  constexpr std::string_view kParameter = "GROUP=";
+  const std::size_t at = path.find(kParameter);
+  if (at != std::string_view::npos) {
+    const std::string_view value = path.substr(at + kParameter.size());
+    return value.substr(0, value.find('&'));
+  }
+  const std::string_view file = path.substr(path.rfind('/') + 1);
+  return file.substr(0, file.rfind('.'));
+}
+
+// Each query has its group's file as second address; the download relies on the names agreeing.
+static_assert(element_set_group(kElementSetPaths[0]) == element_set_group(kElementSetPaths[2]));
+static_assert(element_set_group(kElementSetPaths[1]) == element_set_group(kElementSetPaths[3]));
+static_assert(element_set_group(kElementSetPaths[0]) != element_set_group(kElementSetPaths[1]));
+
+}  // namespace
 
 ElementSetSource element_set_source() {
   return ElementSetSource{celestrak_origin(), web_service_host_label(), 20000, kElementSetDeadlineMs};
@@ -27,10 +51,15 @@
   std::string base = source.origin;
   while (!base.empty() && base.back() == '/') base.pop_back();
   std::vector<std::string> bodies;
+  std::vector<std::string_view> held_groups;  // the group of each accepted body
   std::string last_error;
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(source.deadline_ms);
   for (const char* path : kElementSetPaths) {
+    // A group's second address only stands in for a refused first one: the same group accepted
+    // twice would end the download with the other group's file never asked.
+    const std::string_view group = element_set_group(path);
+    if (std::find(held_groups.begin(), held_groups.end(), group) != held_groups.end()) continue;
     const std::string url = base + path;
     const long left =
         static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
@@ -63,6 +92,8 @@
       continue;
     }
     bodies.push_back(std::move(r.body));
+    held_groups.push_back(group);
+    // Two bodies are one of each group.
     if (bodies.size() == 2) break;
   }
   if (bodies.empty()) return hc::fail(last_error);
